The HTTPS test client sets a 20-second limit on its connection, but the limit never takes effect. If a server accepts the connection and then goes silent, the call blocks forever and the whole test run hangs with no message.

Connecting, the TLS handshake, sending the request and receiving the reply should each fail with an error text that names the step and says it timed out after 20 s. Transfers that are slow but keep moving must still succeed. A peer that is slow to finish closing TLS should delay a completed result by two seconds at most.

The client calls `tcp_stream.expires_after(std::chrono::seconds(20))` once, just before `tcp_stream.connect(endpoints, ec)`. That reads as a promise that no call hangs for long. The promise is empty, because Beast's `tcp_stream` applies its expiry to asynchronous operations only. The synchronous `connect`, `http::write`, `http::read`, `handshake` and `shutdown` go straight to the socket and never look at the timer.

The consequence is worst in a test program. Suppose a server accepts the connection, reads a GET and never answers. Under the present lines `http::read(stream, buffer, parser, ec)` waits for bytes that never come, so `ec` is never set and the "read failed" branch is never reached. The test does not fail; it simply stops, and whoever looks at the run has to guess which request is stuck.

The remedy has to make the timer real while keeping the function blocking, since `Fetch` is a plain callable that returns an `std::expected`. I start each operation in its asynchronous form and run the local `io_context` until that operation has finished. From outside, the call still blocks and still returns the same type. The contract tests that build a `Fetch` from `https_fetch` need no change.

One alternative is a receive timeout on the native socket. That needs platform-specific option types, and it would sit beside the Beast timer instead of making that timer work. Another is a watchdog thread that closes the socket, which brings in cross-thread access to a stream that is not meant for it. C++20 coroutines would also do, but they would turn the whole function into a coroutine for a strictly sequential exchange. A small helper, `run_step`, that starts one operation and drains the context is the least machinery.

`run_step` sets the expiry through `beast::get_lowest_layer`, because `exchange` is a template over both the bare TCP stream and the TLS stream, and only the TCP layer owns the timer. For a `tcp_stream` that call returns the stream itself, so the same code serves both. The completion handler takes an error code followed by any further arguments, since connect also delivers an endpoint and the transfers deliver a byte count, neither of which matters here.

One detail of `io_context` is easy to miss. Once `run()` has returned for lack of work, the context counts as stopped, and a second `run()` returns immediately without doing anything. With a default-constructed error code, that would look like a successful step. So `run_step` calls `restart()` before every `run()`. The handler captures a reference to a local variable, which is safe because `run()` returns only after the handler has been called.

Next comes the question of what the 20 seconds should measure. A single deadline for the whole call would be the literal reading of the present line, but since nothing enforces that line, a large transfer that takes longer than that succeeds today, and it ought to keep doing so. I therefore give connect and handshake one limit each, and start a fresh limit for every piece of the request and the reply. What gets caught is a peer that stops moving, not one that is merely slow.

That choice means `http::write` and `http::read` cannot just be replaced by `http::async_write` and `http::async_read`, because each of those would run under one expiry from start to end. Instead I loop over `http::async_write_some` with a serializer until it is done, and over `http::async_read_some` until the parser is done. `http::read` turns on the parser's eager mode by itself, so the receiving loop sets it explicitly to parse as before. The 256 MiB body limit is set on the parser before the loop starts, so a longer body still ends as "read failed".

A piece is not the same thing as a single packet. `async_read_some` keeps reading until the parser has made progress, so a header that dribbles in shares one 20-second limit. I am content with that, since a header is small. Take a reply whose header comes at once and whose body then arrives in twelve portions, five seconds apart. It takes about a minute and succeeds under the present lines. Under the new ones it still succeeds, because each portion restarts the limit. A single deadline of 20 seconds would have cut it off partway through.

For the silent server, the new lines give a definite answer. The request goes out, the first read step waits 20 seconds, Beast closes the socket and reports `beast::error::timeout`, and the caller receives "read timed out after 20 s". I give timeouts their own wording because Beast's message talks about a socket being closed, which does not say whose patience ran out. Other errors keep their present form. A refused connection still yields "connect failed: " followed by the system's message, and a rejected certificate still yields "TLS handshake failed: " followed by its reason.

Closing TLS needs separate treatment. `stream.shutdown(ec)` sends the client's closing alert and then waits for the peer's, and today that wait is unbounded too, even though the result is already complete. Spending 20 seconds on it would be wasteful, so it gets a limit of two seconds, and its error is still ignored. If a step before it has timed out, the socket is already closed, so the shutdown fails straight away and adds no noticeable delay. The plain HTTP branch returns before any of this and has nothing to close.

Host resolution stays a synchronous `resolver.resolve`. The stream's timer cannot cover it, because no stream exists yet, and the client is meant for peers on 127.0.0.1, where an address literal needs no network lookup. The opening comment of the source therefore says that waits are bounded once the host is resolved, so it does not claim more than the code does.

There is one behaviour that callers could notice beyond the cure for hangs: a server that deliberately thinks for more than 20 seconds before sending anything now produces an error, where it used to produce a late reply. That is what the existing 20-second setting evidently intends. I expect that no contract test depends on such a delay, but it is worth checking any test that makes the fake server wait.

A test should pin down three things. A listener that accepts and stays silent should give an error text beginning "read timed out" for an `http://` URL, and "TLS handshake timed out" for an `https://` URL. A server that sends a body in portions, with pauses shorter than the limit but a longer total, should give the complete body. A TLS server that answers and never closes should still deliver its response, with roughly two seconds of delay. The first two take at least 20 seconds of real time, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP/1.1 request per call: the URL is split, the host resolved and connected,
  * then the request is written and the reply read over the bare TCP stream or a TLS stream wrapped
  * around it. Calls share nothing but the captured CA text. Failures come back as error text, while
- * an HTTP status such as 404 is an ordinary response.
+ * an HTTP status such as 404 is an ordinary response. Once the host is resolved, every wait for
+ * the peer is bounded, so a server that stops answering fails the call instead of hanging it.
  */
 #include "tests/support/https_fetch.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -29,6 +32,13 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The longest the peer may hold up one step: the connect, the handshake, or one piece of the
+// request or the reply. It starts afresh with each step, so a long transfer that keeps moving is
+// not cut short.
+constexpr std::chrono::seconds kStepLimit{20};
+// Only for closing TLS, when the result is already in hand.
+constexpr std::chrono::seconds kCloseLimit{2};
 
 // The size check comes first because std::equal reads b for the whole length of a. The casts keep
 // std::tolower defined for bytes above 127, which a signed char would pass as negative numbers.
@@ -80,8 +90,64 @@
   return t;
 }
 
+// Starts one asynchronous operation and returns its error once it has finished, so callers still
+// see a blocking step. The detour is needed because tcp_stream enforces its expiry on asynchronous
+// operations only. start must hand the completion handler it receives to exactly one operation.
+template <typename Stream, typename Start>
+beast::error_code run_step(asio::io_context& io, Stream& stream, std::chrono::seconds limit,
+                           const Start& start) {
+  beast::error_code result;
+  // The expiry belongs to the TCP stream, which a TLS stream has underneath.
+  beast::get_lowest_layer(stream).expires_after(limit);
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // An earlier step leaves the context stopped, and run() would then return at once.
+  io.restart();
+  io.run();
+  return result;
+}
+
+// The error text for a step that ran under kStepLimit.
+std::string step_error(std::string_view step, const beast::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return std::string(step) + " timed out after " + std::to_string(kStepLimit.count()) + " s";
+  }
+  return std::string(step) + " failed: " + ec.message();
+}
+
+// Goes piece by piece, because http::async_write would put the whole request under one expiry.
 template <typename Stream>
-std::expected<HttpResponse, std::string> exchange(Stream& stream, const Target& target,
+beast::error_code send_request(asio::io_context& io, Stream& stream,
+                               const http::request<http::vector_body<std::uint8_t>>& req) {
+  http::request_serializer<http::vector_body<std::uint8_t>> serializer(req);
+  beast::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    ec = run_step(io, stream, kStepLimit, [&](auto done) {
+      http::async_write_some(stream, serializer, std::move(done));
+    });
+  }
+  return ec;
+}
+
+// The counterpart of send_request; on success the parser holds the complete reply.
+template <typename Stream>
+beast::error_code receive_reply(
+    asio::io_context& io, Stream& stream,
+    http::response_parser<http::vector_body<std::uint8_t>>& parser) {
+  beast::flat_buffer buffer;
+  // http::read sets this by itself, the piecewise call does not.
+  parser.eager(true);
+  beast::error_code ec;
+  while (!ec && !parser.is_done()) {
+    ec = run_step(io, stream, kStepLimit, [&](auto done) {
+      http::async_read_some(stream, buffer, parser, std::move(done));
+    });
+  }
+  return ec;
+}
+
+template <typename Stream>
+std::expected<HttpResponse, std::string> exchange(asio::io_context& io, Stream& stream,
+                                                  const Target& target,
                                                   const HttpRequest& request) {
   http::request<http::vector_body<std::uint8_t>> req;
   req.method_string(request.method);
@@ -92,15 +158,15 @@
   req.body() = request.body;
   // Works out the length headers from the method and body, so it must follow both.
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(stream, req, ec);
-  if (ec) return std::unexpected("write failed: " + ec.message());
-  beast::flat_buffer buffer;
+  if (const auto ec = send_request(io, stream, req)) {
+    return std::unexpected(step_error("write", ec));
+  }
   http::response_parser<http::vector_body<std::uint8_t>> parser;
   // 256 MiB, well above the parser's default; a longer body ends as "read failed".
   parser.body_limit(256u << 20);
-  http::read(stream, buffer, parser, ec);
-  if (ec) return std::unexpected("read failed: " + ec.message());
+  if (const auto ec = receive_reply(io, stream, parser)) {
+    return std::unexpected(step_error("read", ec));
+  }
   auto res = parser.release();
   HttpResponse out;
   out.status = res.result_int();
@@ -131,11 +197,12 @@
     auto endpoints = resolver.resolve(target->host, target->port, ec);
     if (ec) return std::unexpected("resolve failed: " + ec.message());
     beast::tcp_stream tcp_stream(io);
-    tcp_stream.expires_after(std::chrono::seconds(20));
-    tcp_stream.connect(endpoints, ec);
-    if (ec) return std::unexpected("connect failed: " + ec.message());
+    ec = run_step(io, tcp_stream, kStepLimit, [&](auto done) {
+      tcp_stream.async_connect(endpoints, std::move(done));
+    });
+    if (ec) return std::unexpected(step_error("connect", ec));
     // Plain HTTP leaves here, so the CA text is not even parsed for it.
-    if (!target->tls) return exchange(tcp_stream, *target, request);
+    if (!target->tls) return exchange(io, tcp_stream, *target, request);
 
     // A new context trusts no roots, so the server's chain must lead to ca_pem.
     asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -149,11 +216,15 @@
     if (!SSL_set_tlsext_host_name(stream.native_handle(), target->host.c_str())) {
       return std::unexpected("SNI failed");
     }
-    stream.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return std::unexpected("TLS handshake failed: " + ec.message());
-    auto out = exchange(stream, *target, request);
-    // The result is already complete, so ec is left unread.
-    stream.shutdown(ec);  // the peer may close first; nothing rides on it
+    ec = run_step(io, stream, kStepLimit, [&](auto done) {
+      stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
+    if (ec) return std::unexpected(step_error("TLS handshake", ec));
+    auto out = exchange(io, stream, *target, request);
+    // The result is already complete, so the error is dropped: the peer may close first, or not
+    // answer the closing alert in time, and nothing rides on either.
+    run_step(io, stream, kCloseLimit,
+             [&](auto done) { stream.async_shutdown(std::move(done)); });
     return out;
   };
 }
